The header of the inventory benchmark promises 30 ms a keystroke and 16 ms a redraw, but the report gives only a mean per benchmark. A search that is quick for most keys and far too slow for a few still looks fine, and nobody can tell which key is slow. For both item search benchmarks and the count redraw, the report should also show the slowest pass, the time that 95% of passes stay within, and how many percent exceed the target. The typed search should also name its slowest key position. Missing a target must not fail the run.

The comment at the top of the file sets its targets per event: 30 ms for a keystroke, and 16 ms, one frame, for the redraw after a scan. The loops below it do not measure events. Each one runs its body under `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. What comes out is a mean, and a mean cannot say whether any single keystroke or frame kept its promise.

The keystroke benchmark suffers most, because its passes are not alike. `at` runs from 1 to the length of `typed`, so one mean mixes a search for a single letter with a search for the whole text. The index returns at most 200 items by default, so a short query that matches nearly everything can probably stop early, while a long one that matches few items has to read on through the list. The expensive keys are therefore averaged with the cheap ones.

Take the English text, "Milk no. 9999", which has 13 characters, and suppose that nine keys take 2 ms and four take 40 ms. The present loop reports 178 / 13, about 13.7 ms, which looks like less than half the target although four keys in every word break it. With the passes timed one by one, the same run gives a slowest pass of 40 ms, a 95% figure of 40 ms and about 30.8% of passes over 30 ms.

The redraw shows why I want more than the maximum. Suppose 100 passes, 98 at 10 ms and two at 20 ms. The mean is 10.2 ms. The new figures are 10 ms for 95% of the passes, 20 ms for the slowest and 2% over the 16 ms target. A maximum alone would make this run look as bad as one in which half the frames are late, and the 95% figure alone would hide the two late frames, so the three belong together.

I put the measuring into one small class, `PassTimes`, because three benchmarks need the same arithmetic with different targets. Registering one benchmark per query length would also separate the keys, but it would turn two report lines into 26 and would do nothing for the redraw, whose slow passes do not follow from an argument. Counters on the existing lines keep the benchmark names and arguments as they are, so a filter or a comparison by name still works.

A pass is timed by an object that lives as long as the loop body. In the redraw this matters: `painter` is a local of the body, and its destructor ends the painting on `frame`. If I took the time right after `render`, that last part would be missing from the pass while the library's mean still included it. Since `Pass` is declared first in the body, it is destroyed last, after the painter. The clock is `steady_clock`, so a correction of the system time cannot distort a pass.

The measuring must not disturb what it measures. Each pass adds two clock reads and one `push_back` of a double, which is negligible beside work counted in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the library's own timer is running. Sorting happens in `report()`, after the loop has ended, and it works on a copy because `slowest()` needs the times in the order in which they were taken.

The boundaries need care. A pass of exactly 30 ms meets a 30 ms target, so `upper_bound` is the right search: it finds the first time strictly greater than the target. The 95% figure uses the nearest rank, rounded up, which is `(n * 95 + 99) / 100 - 1` as an index from 0. For 100 passes that is index 94, for 13 passes it is index 12, and for a single pass it is index 0, so a very short run stays inside the vector. The library runs the loop body at least once in a normal run, so `report()` has at least one time to work with.

For the typed search, a large maximum raises the next question: which key was it? The pass number answers that, because `at` starts at 0 and is advanced before each search. Pass 0 types one character, pass 12 types all 13, and pass 13 starts again with one, so the position is the pass number modulo the length, plus 1. This names the key of the single slowest pass, so an interruption by the system can point at an innocent key. Repeating the run shows whether the position is stable.

The search that matches nothing is described in its own comment as the slowest keystroke, so it gets the keystroke target as well. It still calls `index->search` directly, without the list model, and I keep it that way so that its mean stays comparable with earlier results. The barcode look-up has no target in the header and is reported in microseconds, so I leave it alone.

I considered making a missed target an error, either through the library's skip mechanism or through the exit code. I decided against it, because the times depend on the machine and its load, and a benchmark that fails on a busy laptop soon gets ignored. The percentage over the target gives a script the same information and leaves the threshold to whoever runs it. The header comment points to the class, so a reader who meets the extra columns can find out what they mean.

There is no separate test for this program, and the timings themselves cannot be asserted. What deserves a check is the arithmetic: the two examples above, a single pass, and a time exactly equal to the target, which must not count as over. A short run should then show the three shared counters on the three kinds of benchmark that have a target, and the key position, between 1 and 13, on the typed search only.

@@ -2,6 +2,8 @@
 // 100,000 products, one keystroke at a time (target 30 ms a keystroke, matches and the
 // dialog's list together), and a count of 5,000 lines redrawn after a scan (target 16 ms, one
 // frame: the session's change, the list following it and the visible rows painted).
+// The targets hold for each keystroke and each redraw, not for their mean: PassTimes below adds
+// the slow passes to the report. A missed target is shown there and does not fail the run.
 // Build with the release preset: cmake --build --preset release --target inventory_bench
 
 #include "core/theme.h"
@@ -15,7 +17,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace dm;
 
@@ -44,25 +50,87 @@
   return index;
 }
 
+// The targets at the top of the file, in milliseconds.
+constexpr double kKeystrokeTargetMs = 30;
+constexpr double kFrameTargetMs = 16;
+
+// Times each pass of a benchmark's loop on its own, since the mean that the library reports
+// hides a slow pass among quick ones. report() adds to the benchmark's line:
+//   p95_ms    95% of the passes took this long or less
+//   max_ms    the slowest pass
+//   over_pct  how many percent of the passes took longer than the target
+class PassTimes {
+public:
+  // One pass, from here to the end of the scope. Declare it first in the loop's body: it is then
+  // destroyed last, and what the other locals do when they end (a painter) is timed too.
+  class Pass {
+  public:
+    explicit Pass(PassTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~Pass() {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+      times_.ms_.push_back(took.count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+  private:
+    PassTimes& times_;
+    const std::chrono::steady_clock::time_point start_;
+  };
+
+  PassTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {
+    ms_.reserve(std::size_t(state.max_iterations));
+  }
+  // The slowest pass, counted from 0.
+  std::size_t slowest() const {
+    return std::size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  // To be called once the loop has ended.
+  void report() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), targetMs_);
+    state_.counters["p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];
+    state_.counters["max_ms"] = sorted.back();
+    state_.counters["over_pct"] = 100.0 * double(over) / double(n);
+  }
+
+private:
+  benchmark::State& state_;
+  double targetMs_;
+  std::vector<double> ms_;  // in the order of the passes
+};
+
 // A member types a name and a number into the search, one key after the other: each keystroke
 // looks the query up again and the dialog's list takes the matches.
 void BM_ItemSearchKeystroke(benchmark::State& state) {
   const auto index = largeIndex();
   ItemSearchModel model(index, true);
   const QString typed = state.range(0) ? QStringLiteral("Milk no. 9999") : QStringLiteral("حليب رقم 9999");
+  PassTimes times(state, kKeystrokeTargetMs);
   int at = 0;
   for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     at = at % int(typed.size()) + 1;
     model.setQuery(typed.left(at));
     benchmark::DoNotOptimize(model.rowCount());
   }
+  times.report();
+  // How many characters were typed in the slowest pass.
+  state.counters["slowest_key"] = double(times.slowest() % std::size_t(typed.size()) + 1);
 }
 BENCHMARK(BM_ItemSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A query that matches nothing reads every item: the slowest keystroke.
 void BM_ItemSearchNoMatch(benchmark::State& state) {
   const auto index = largeIndex();
-  for (auto _ : state) benchmark::DoNotOptimize(index->search(QStringLiteral("zzzz-none")));
+  PassTimes times(state, kKeystrokeTargetMs);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
+    benchmark::DoNotOptimize(index->search(QStringLiteral("zzzz-none")));
+  }
+  times.report();
 }
 BENCHMARK(BM_ItemSearchNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +161,10 @@
   view.resize(1280, 720);
   view.show();
   QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+  PassTimes times(state, kFrameTargetMs);
   int next = 0;
   for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     // Mostly products already counted, now and then a new one.
     const Product& p = products[std::size_t(next % 10 == 9 ? kLines + next / 10 % 100 : next * 37 % kLines)];
     ++next;
@@ -103,6 +173,7 @@
     QPainter painter(&frame);
     view.viewport()->render(&painter);
   }
+  times.report();
   session->close();
 }
 BENCHMARK(BM_CountRedrawAfterScan)->Unit(benchmark::kMillisecond);
